Setting minimumNumberOfTouches above one only stops a pan from beginning with too few fingers; it does not stop their movement from counting. With a minimum of two, one finger can drag a long way, and the pan then begins almost as soon as a second finger joins, already carrying that distance. Once begun, the pan also keeps following a single remaining finger. Movement with too few fingers should leave the translation unchanged and report no Changed. Translation should also stay continuous when one of several fingers is cancelled, as it does when one lifts.

In touchesMoved, the minimum is only checked in the Possible state, after sample has run and the delta from startInWindow_ has been computed. When n is below minimumNumberOfTouches_, the function returns, but startInWindow_ stays where it was. The distance covered by the lone finger therefore remains in the delta and waits for a second finger to arrive. Once the state is Began or Changed, the finger count is not checked at all, so a pan that asks for two fingers goes on following one.

Take a minimum of two and a first finger that goes down at (100, 100) and moves to (100, 160). A second finger then lands at (200, 160). The centroid jumps from (100, 160) to (150, 160), and touchesBegan moves the start from (100, 100) to (150, 100). If both fingers then move down by one point, the delta is (0, 61), far past the kHysteresis of 10, so the pan begins provided shouldBeginWithMovement agrees. With the new rule the start follows the lone finger to (100, 160) and becomes (150, 160) on the join. The same one-point move gives (0, 1), and the pan stays Possible.

The rule I want is that movement with too few fingers carries the start along with the centroid. Resetting the start to the current location would be simpler and would do for a pan that has not begun, but in a running pan it would drop the translation to zero. Shifting the start by the same amount as the centroid works in both states: an unbegun pan keeps whatever movement it made with enough fingers, and a running pan holds its translation until another finger returns. Returning before the state checks also means that no Changed is sent for such a move.

The shift is measured from lastLocation_, so lastLocation_ has to be the current centroid whenever the count falls below the minimum. touchesBegan and touchesEnded already set it when the fingers change. The branch for too few fingers sets it on each move as well, together with lastTime_, so that the first counted move afterwards is not measured over the whole pause.

I deliberately do not call sample in that branch. Two fingers rarely lift at the same instant, and the second one often drifts a little before it goes. Leaving the velocity alone means that a quick two-finger release still reports the speed of the two-finger movement, while kVelocityStaleAfter, 0.05 seconds, still governs when that velocity is too old to use. Sampling the lone finger would replace the velocity with its drift.

touchesCancelled needs attention too, because it is another way for the count to drop. Today it returns when touches remain, without moving the start. With fingers at (100, 200) and (200, 200) and a start of (150, 150), the translation is (0, 50). Cancelling the finger at x = 200 leaves a centroid of (100, 200), so the translation becomes (-50, 50). Shifting the start to (100, 150), as touchesEnded does for a lift, keeps it at (0, 50). This correction applies with a minimum of one as well.

A lift may also arrive at a location that no move reported. touchesEnded therefore carries the start from lastLocation_ to before when too few fingers were down, so that the last step is not counted either. The same shift now occurs in several handlers, so I put it in one small helper in the anonymous namespace. A private method would need a declaration in the header.

With a minimum of one, a move with a tracked finger never enters the new branch, so single-finger pans, which probably include scroll views, keep their translation and velocity. Tests should pin down the late second finger, a running two-finger pan that loses one finger and gets it back with its translation intact and no Changed in between, the release velocity when the two lifts are close together, and a partial cancellation. The check on the maximum stays in the Possible state as it is now.

@@ -2,8 +2,10 @@
  * Tracks the centroid of all tracked touches as a pan, reporting translation from a start point
  * and velocity from the last two samples. Fingers joining or leaving move the start point by the
  * centroid's jump, so translation stays continuous. The pan begins once the centroid moves past
- * kHysteresis with an allowed finger count. reset stops tracking, but keeps the last location and
- * start, so translation stays readable after the gesture ends.
+ * kHysteresis with an allowed finger count. Movement with fewer fingers than the minimum does not
+ * count: the translation holds, and no Changed is sent, until enough fingers are down again. reset
+ * stops tracking, but keeps the last location and start, so translation stays readable after the
+ * gesture ends.
  */
 #include "kit/ui/PanGestureRecognizer.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // Fingers that rest this long before lifting release the pan with no velocity.
 constexpr double kVelocityStaleAfter = 0.05;
+
+// Moves `start` by the centroid's change from `from` to `to`, so the translation measured from it
+// stays the same.
+void carryStart(Point& start, Point from, Point to) {
+  start.x += to.x - from.x;
+  start.y += to.y - from.y;
+}
 }  // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create() {
@@ -83,8 +92,7 @@
     velocityTime_ = lastTime_;
   } else if (countBefore > 0) {
     // Another finger joined: keep the translation continuous.
-    startInWindow_.x += after.x - before.x;
-    startInWindow_.y += after.y - before.y;
+    carryStart(startInWindow_, before, after);
     lastLocation_ = after;
   }
   touchCount_ = trackedTouches().size();
@@ -96,12 +104,20 @@
   GestureRecognizer::touchesMoved(touches);
   if (!tracking_) return;
   const Point location = centroidInWindow();
+  const size_t n = trackedTouches().size();
+  if (n < minimumNumberOfTouches_) {
+    // Too few fingers: the start follows them, so the translation holds. The velocity is left to
+    // go stale, so fingers lifting one shortly after the other still release with it.
+    carryStart(startInWindow_, lastLocation_, location);
+    lastLocation_ = location;
+    lastTime_ = RunLoop::main().now();
+    return;
+  }
   sample(location);
   const Point delta{location.x - startInWindow_.x, location.y - startInWindow_.y};
   if (state() == State::Possible) {
-    const size_t n = trackedTouches().size();
-    // A finger count outside the allowed range keeps waiting rather than failing.
-    if (n < minimumNumberOfTouches_ || n > maximumNumberOfTouches_) return;
+    // More fingers than allowed keep the pan waiting rather than failing it.
+    if (n > maximumNumberOfTouches_) return;
     // Movement under kHysteresis from the start leaves the pan Possible.
     if (std::hypot(delta.x, delta.y) < kHysteresis) return;
     if (!shouldBeginWithMovement(delta)) {
@@ -118,13 +134,16 @@
   // The ending touches are still tracked during this call; the dispatcher drops them after.
   GestureRecognizer::touchesEnded(touches);
   const Point before = centroidInWindow();
+  // A lift can bring a last movement; with too few fingers down it does not count either.
+  if (trackedTouches().size() < minimumNumberOfTouches_) {
+    carryStart(startInWindow_, lastLocation_, before);
+  }
   // before includes the lifting touches and after excludes them, so the start shifts by the
   // centroid's jump.
   if (remainingTouches(touches) > 0) {
     // A finger lifted but others remain: keep the translation continuous.
     const Point after = centroidInWindow(touches);
-    startInWindow_.x += after.x - before.x;
-    startInWindow_.y += after.y - before.y;
+    carryStart(startInWindow_, before, after);
     lastLocation_ = after;
     return;
   }
@@ -140,7 +159,13 @@
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches) {
   GestureRecognizer::touchesCancelled(touches);
   // The pan is cancelled or fails only when no tracked touch remains.
-  if (remainingTouches(touches) > 0) return;
+  if (remainingTouches(touches) > 0) {
+    // The others carry on: keep the translation continuous, as when a finger lifts.
+    const Point after = centroidInWindow(touches);
+    carryStart(startInWindow_, centroidInWindow(), after);
+    lastLocation_ = after;
+    return;
+  }
   if (state() == State::Began || state() == State::Changed) {
     setState(State::Cancelled);
   } else if (state() == State::Possible) {
